Where the AVX2 marking loop does not apply, MarkLineBreaks marks line breaks and high-bit bytes one byte at a time. Every line passes through these scans, so that fallback should be faster wherever SSE2 is available. The resulting marks must stay exactly the same.

MarkLineBreaksFrom takes the bytes from `i` to `size` singly, working out one bit and one word index per byte. MarkLineBreaksAvx2 hands it whatever remains after the wide loop, which is up to 63 bytes. On a processor without AVX2 it probably handles the whole block, and there the cost is most noticeable. SSE2 can compare sixteen bytes at once, and `_mm_movemask_epi8` already yields the marks as bits in byte order, so the loop does far more work than it needs to.

I put the sixteen-byte step into MarkLineBreaksFrom itself, so that the AVX2 remainder and any caller starting at byte 0 both gain from it. A separate SSE2 marker beside the AVX2 one would leave that remainder slow. The step combines its bits with `|=`, as suits words that are already cleared, because up to four steps share one 64-bit word. This needs `i` to be a multiple of 16, since otherwise a mask could straddle two words. The AVX2 path clears the word at `i / 64` just before the call, which is only safe if `i` stands at the start of a word, so the condition holds there. I state it in the comment, because a future caller could break it. The comment in the AVX2 function that speaks of a byte loop also has to change.

Take 50 bytes with `i` at 0 and an LF at byte 40. Today the loop takes 50 turns and the LF's bit is `1 << 40` in word 0. With the new step there are three vector steps and two single bytes. The step at 32 gives mask 256, which is bit 8, and shifting it by 32 gives the same bit 40. With 100 bytes and a break at byte 70, the step at 64 gives bit 6 of word 1, as before.

The mask has only sixteen bits, so it is never negative as an int and widens safely, even when shifted by 48. The condition `i + 16 <= size` keeps reads inside the block, and builds without SSE2 keep the single-byte loop. A test should compare the marks with a plain reference for sizes around 15, 16, 17, 63, 64 and 65, with breaks and high-bit bytes at positions 15, 16 and 63. It should run on both routes, because a machine with AVX2 only exercises this code on remainders.

@@ -84,8 +84,22 @@
 }
 #endif
 
-// The marks of the bytes from `i` on, one at a time, into words already cleared.
+// The marks of the bytes from `i` on, sixteen a step and then singly, into words already cleared.
+// `i` must be a multiple of 16, so that the sixteen bits of a step fall within one word.
 void MarkLineBreaksFrom(const char* data, size_t size, size_t i, uint64_t* breaks, uint64_t* high) {
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i mark = _mm_set1_epi8(0x1A);
+  for (; i + 16 <= size; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i hits =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)),
+                     _mm_cmpeq_epi8(chunk, mark));
+    breaks[i / 64] |= uint64_t(_mm_movemask_epi8(hits)) << (i % 64);
+    high[i / 64] |= uint64_t(_mm_movemask_epi8(chunk)) << (i % 64);
+  }
+#endif
   for (; i < size; ++i) {
     // Byte 70 is bit 6 of word 1.
     const uint64_t bit = uint64_t(1) << (i % 64);
@@ -119,8 +133,8 @@
     high[i / 64] = uint64_t(uint32_t(_mm256_movemask_epi8(low))) |
                    uint64_t(uint32_t(_mm256_movemask_epi8(upper))) << 32;
   }
-  // The byte loop only adds bits to the last, partial word, so it is cleared here; when size is a
-  // multiple of 64 there is no such word to write.
+  // The narrower steps only add bits to the last, partial word, so it is cleared here; when size is
+  // a multiple of 64 there is no such word to write.
   if (i < size) breaks[i / 64] = high[i / 64] = 0;
   MarkLineBreaksFrom(data, size, i, breaks, high);
 }
